In the odds window, the extra column can carry a title, ranking order and value type that do not belong to its values. With the race card's index column off, the horses get mining times, but the heading and format are left from earlier. A definition that cannot be loaded likewise leaves the previous heading. The heading and format should always match what the column currently holds, so users don't misread it.

`LoadExtValues` first settles where the extra column comes from and then fills each horse's value and rank. It sets `ExtTitle`, `ExtIndexOrder` and `ExtIndexType` only inside the `kCardIndexSwitch` block, and there only when the index number is 0 or less or when `SelectExtIndex` succeeds. Two paths leave all three fields untouched: the switch being off, and a definition that is refused. The comment above the function even records the first path: the fields keep their former values while the horses get mining times. `LoadExtValues` probably runs again on the same `OddsScreen` when its odds are reloaded, so the fields can easily describe an earlier source.

Take a window that has shown an index titled "指数A" with order 0 and value type 0, after which the user turns the switch off. `number` stays 0 and a horse gets a mining time such as 9345 hundredths of a second. Under the present lines the title is still "指数A", the order 0 says that larger is better, and the type 0 formats the time as a plain integer. With the new lines the title is "マイニング", the order is 1 and the type is 2, exactly as when the switch is on and the card's index is 0. A new window with the switch off gains the same heading and format, where today it keeps an empty title and two zeros. That is a visible difference, but its values are mining times too, so it is the right one.

The second path needs a different answer. Suppose `IndexNo[0]` is 5 and the list holds three definitions. `SelectExtIndex(4, kOddsExtSlot)` returns false, the message appears, and "指数A" stays as the heading. The slot then holds no definition, so the horses should end up with the "no value" marker. I considered falling back to mining here, but that would hide a wrong setting behind plausible numbers. Instead I clear the title and set the order to `kIndexLargerBetter` and the type to 0, which is the state of a new window. I do this before `Show`, so that nothing repainted while the message is open can still carry the old heading. The message text stays as it is.

To make the mining case cover the switch being off, I read the index number first and let the three-way decision run unconditionally. Since `number` starts at 0, the existing `number <= 0` branch then handles both situations without a second copy of the mining settings. A small helper in the unnamed namespace sets the three fields together, so a branch cannot update one and forget another. The comments that describe the old retention have to change with it.

A test should load a valid definition, turn the switch off, load again, and expect the mining title with order 1 and type 2. A second case should go from a valid definition to an index number beyond the list, and expect the message, an empty title and zeros. Index 0 with the switch on and a valid definition should give the same title and format as now. A race key shorter than 8 characters still returns after the heading is settled, so the new rules apply there as well.

@@ -26,6 +26,14 @@
 constexpr int kOddsExtSlot = 2;  // the index reader's slot the screens borrow
 constexpr int kOddsMiningOrder = 1;
 constexpr int kOddsMiningValueType = 2;
+
+// Title, ranking order and value type of the extra column, always set together so that none of
+// them is left from what the column held before.
+void SetExtColumn(OddsScreen& s, std::string_view title, int order, int valueType) {
+  s.ExtTitle = std::string(title);
+  s.ExtIndexOrder = order;
+  s.ExtIndexType = valueType;
+}
 
 // Time and rank of horse `h`: the runner record, else the race's
 // time-type record.
@@ -66,27 +74,24 @@
   }
 }
 
-// Settles the source of the extra column first, then fills value and rank horse by horse. With the
-// switch off, number stays 0: title, order and type keep their former values and the horses get
-// mining times.
+// Settles the source of the extra column first, with its title and format, then fills value and
+// rank horse by horse. With the switch off, number stays 0 and the column is the mining time.
 void OddsScreen::LoadExtValues() {
   int number = 0;
   if (Shared().DenmaMain.WindowFlag.IsOn(kCardIndexSwitch)) {
     number = Shared().DenmaMain.IndexNo[0];
-    // The setting counts indexes from 1 and SelectExtIndex from 0, so 3 is passed on as 2; 0 or
-    // less stands for the mining time.
-    if (number <= 0) {
-      ExtTitle = SJ(u8"マイニング");
-      ExtIndexOrder = kOddsMiningOrder;
-      ExtIndexType = kOddsMiningValueType;
-    } else if (!SelectExtIndex(number - 1, kOddsExtSlot)) {
-      Vlm().messenger().Show(SJ(u8"外部指数ファイルの指定が不正です"));
-    } else {
-      const ExtIndexSlot& def = Marks().ExtIndexSlots[kOddsExtSlot];
-      ExtTitle = std::string(TrimView(def.name));
-      ExtIndexOrder = def.order;
-      ExtIndexType = def.valueType;
-    }
+  }
+  // The setting counts indexes from 1 and SelectExtIndex from 0, so 3 is passed on as 2; 0 or
+  // less stands for the mining time.
+  if (number <= 0) {
+    SetExtColumn(*this, SJ(u8"マイニング"), kOddsMiningOrder, kOddsMiningValueType);
+  } else if (!SelectExtIndex(number - 1, kOddsExtSlot)) {
+    // No definition, no heading: cleared before the message, while which the window may repaint.
+    SetExtColumn(*this, {}, kIndexLargerBetter, 0);
+    Vlm().messenger().Show(SJ(u8"外部指数ファイルの指定が不正です"));
+  } else {
+    const ExtIndexSlot& def = Marks().ExtIndexSlots[kOddsExtSlot];
+    SetExtColumn(*this, TrimView(def.name), def.order, def.valueType);
   }
   if (RaceKey.size() < 8) return;
   const int n = std::min<int>(runners(), static_cast<int>(UmaList.size()));
